When the test helper cannot get the built binary going, the run it returns looks like something the tool did. If the child process cannot be created, the result is exit status 0 with empty output. If a preparation step or the exec fails, the caller gets 125, 126 or 127. An expectation such as "status is not 0" then passes without the tool having run.

A run that never started, or whose end could not be learned, should fail the requesting test, name the failed step and the system's reason, and carry status -1. Runs that do start should report as before.

The runner hands a prepared ChildPlan to start_child, waits for the process it gets back, and turns the wait status into a RunResult. Between vfork and execve the child has several steps that can fail: chdir, dup2, the change of user, setrlimit and execve itself. Each of them ends in _exit with 125, 126 or 127. The parent stores that number in result.status exactly as it would store the tool's own exit status.

The worse case is the failure of vfork. start_child returns -1, and the parent passes that straight to waitpid, where a pid of -1 means any child of the process. If there is no other child, waitpid fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a clean exit. If there is another child, its status is taken instead.

The return value of waitpid is also ignored, so a wait that fails for any other reason ends the same way. A signal handler in the test process can interrupt it with EINTR while the tool is still running, and then the output files are read too early and the status is 0. A test runner that leaves SIGCHLD ignored causes ECHILD after the child has ended, and a crash of the tool would then read as success.

A concrete input shows the first kind. With dir set to a directory that does not exist, say /tmp/missing, chdir returns -1 with ENOENT and the child calls _exit(127). The caller gets status 127, signal 0 and empty output. A test that expects a non-zero status is satisfied, although the tool never ran. With the new lines the child sends the step "chdir" and ENOENT to the parent. The test then fails with a message that ends in "chdir failed: No such file or directory", and the status is -1.

The second input is a vfork refused with EAGAIN while the process has no other child. Today that gives status 0, signal 0 and empty output, which is what a quiet successful run looks like. Under the new lines start_child returns the step "vfork" with that errno and leaves pid at -1. No wait takes place, the test fails with the reason, and the status is -1.

The child needs a way to tell the parent which step failed. Exit codes alone cannot do it, because the tool or a library preloaded into it may end with the same numbers, and they carry no errno. The usual answer is a pipe whose ends have the close-on-exec flag. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a small record instead.

The code suggests a shorter way, since a vfork child borrows the parent's memory and could simply write into a struct on the parent's stack. I decide against it. A store made just before _exit is one the compiler may have reason to discard, so it would need volatile. A sanitizer runtime may also replace vfork with an ordinary fork, and then the store would land in a copy and the failure would be lost silently. The pipe works under both, and write is a system call, so the rule that the child makes system calls only still holds.

The record is RunFailure, a pointer to a string literal and an errno value. Sending a pointer through a pipe looks odd, but the child is the same program image as the parent, with or without shared memory, so the literal has the same address in both. The record is far smaller than PIPE_BUF, so it is written in one piece. The read end also stays open in the child until the exec, so this write cannot raise SIGPIPE even after the default action has been restored.

The order of the parent's calls matters. It has to close its own copy of the write end before it reads, or the read would wait for an end of file that never comes. It also saves errno right after vfork, because the close that follows may change it. Both the read and the waitpid are repeated on EINTR.

A child that reports a failed step is still a process that has to be reaped. So start_child sets *pid whenever a child exists, including after a failure, and the caller waits for it in either case. The failure of the start takes precedence over a failure of the wait, since it is the earlier cause. Without that wait every such run would leave a zombie behind.

With the steps named in the record, the three exit codes have no reader any more, so give_up uses 127 throughout. I split the change of user into setgroups, setgid and setuid, each with its own name, because "could not drop root" helps less than knowing which call was refused. Their order stays as it is, with setuid last.

For reporting I use ADD_FAILURE rather than std::abort. The failure belongs to one test, and the other tests in the same process can go on and give their own results. ADD_FAILURE is not fatal and works in a function that returns a value, so the caller still receives a RunResult. Its status is -1, the value this code already uses for a process that did not exit normally. Many end-to-end tests use run_orvantil and run_orvantil_with, and none of them needs a different call.

Runs that start keep their results. The plan is the same, the exec gets the same binary, argv and envp, and the expressions for out, err and signal are untouched. The status expression only gains a condition that is true when no step failed. An exit status of 127 from the tool itself still arrives as 127, and it can now no longer be confused with a failed exec. The extra cost is one pipe per run, with no second process and no wait beyond the one vfork already imposes.

A test for this should run in a missing directory inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, look for "chdir failed" in the message, and check that the status is -1. An ordinary run beside it should still give the tool's own status without any added failure. The vfork and waitpid cases are hard to provoke without disturbing the whole test process, so I would rely on reading the code for those two.

@@ -3,8 +3,9 @@
  * binary. Output goes through temporary files, which take any amount before someone reads them;
  * capture swaps descriptor 1 around a callback, while run_orvantil_with opens files for a child
  * process. That function prepares arguments, environment and descriptors in full, hands them over
- * in a ChildPlan, waits, then reads the files back. The state helpers reset process-wide data
- * around each test and swallow what the reset prints.
+ * in a ChildPlan, waits, then reads the files back; a run that could not be started or waited for
+ * fails the test that asked for it. The state helpers reset process-wide data around each test and
+ * swallow what the reset prints.
  */
 #include "support/test_support.h"
 
@@ -18,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -157,21 +159,39 @@
   const char* binary = nullptr;
   char** argv = nullptr;
   char** envp = nullptr;
+  int report = -1;  // takes a RunFailure when a step before the exec fails; set by start_child
 };
 
+// Why a run says nothing about the tool: the system call that failed and its errno. The child
+// sends it through a pipe as it is. The pointer holds on both sides, since step is always a
+// string literal and the child is the same program until its exec.
+struct RunFailure {
+  const char* step = nullptr;  // null: nothing failed
+  int error = 0;
+};
+
+// Ends the child after a failed step. The parent learns of the failure from the record, not from
+// the exit status, which the tool could give as well.
+[[noreturn]] void give_up(const ChildPlan& p, const char* step) {
+  const RunFailure failure{step, errno};
+  // Far below PIPE_BUF, so it goes out in one piece; if it can't, there is no one left to tell.
+  [[maybe_unused]] const ssize_t sent = write(p.report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Runs in memory borrowed from the parent, so it makes system calls only and leaves by _exit,
-// which runs no exit handlers and flushes no stdio buffers. The status tells the failed step: 125
-// for the memory limit, 126 for dropping root, 127 for the directory, the descriptors or the exec
-// itself.
+// which runs no exit handlers and flushes no stdio buffers.
 [[noreturn]] void exec_child(const ChildPlan& p) {
-  if (chdir(p.dir) != 0) _exit(127);
+  if (chdir(p.dir) != 0) give_up(p, "chdir");
   // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 outlive the exec while the
   // files opened with O_CLOEXEC close by themselves.
-  if (dup2(p.in, 0) < 0 || dup2(p.out, 1) < 0 || dup2(p.err, 2) < 0) _exit(127);
+  if (dup2(p.in, 0) < 0 || dup2(p.out, 1) < 0 || dup2(p.err, 2) < 0) give_up(p, "dup2");
   if (p.drop_root) {
     constexpr uid_t kNobody = 65534;
     // The user goes last: once setuid has given up root, the groups could no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) give_up(p, "setgroups");
+    if (setgid(kNobody) != 0) give_up(p, "setgid");
+    if (setuid(kNobody) != 0) give_up(p, "setuid");
   }
   // A test runner may ignore SIGPIPE; the tool's users' shells do not.
   struct sigaction dfl {};
@@ -182,20 +202,50 @@
   if (p.address_space) {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = p.address_space;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(p, "setrlimit");
   }
   execve(p.binary, p.argv, p.envp);
-  _exit(127);
-}
-
+  give_up(p, "execve");
+}
+
+// Starts the child and learns whether it reached its exec: the exec closes the child's end of the
+// pipe, so end of file means that the tool runs, while a failed step arrives as a RunFailure.
+// *pid becomes the child to wait for, after such a failure too; without a child it is left alone.
+//
 // vfork, not fork: copying a sanitized test process's page tables made a
 // run cost 20 ms of system time.
-pid_t start_child(const ChildPlan& plan) {
+RunFailure start_child(ChildPlan& plan, pid_t* pid) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {"pipe2", errno};
+  plan.report = ends[1];
   // The parent stands still until the child execs or exits, which keeps every pointer in plan
   // valid for as long as the child needs it.
-  const pid_t pid = vfork();
-  if (pid == 0) exec_child(plan);
-  return pid;
+  const pid_t child = vfork();
+  if (child == 0) exec_child(plan);
+  const int vfork_error = errno;
+  // While the parent held this end open, the read below could not meet the end of file.
+  close(ends[1]);
+  RunFailure failure;
+  if (child < 0) {
+    failure = {"vfork", vfork_error};
+  } else {
+    *pid = child;
+    while (read(ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+      // Interrupted before anything arrived: read again.
+    }
+  }
+  close(ends[0]);
+  return failure;
+}
+
+// Waits until the child has ended; the result tells whether the wait itself failed, in which case
+// *wstatus says nothing.
+RunFailure wait_for_child(pid_t pid, int* wstatus) {
+  while (waitpid(pid, wstatus, 0) < 0) {
+    // After EINTR the child is still running.
+    if (errno != EINTR) return {"waitpid", errno};
+  }
+  return {};
 }
 
 }  // namespace
@@ -280,19 +330,28 @@
   plan.argv = argv.data();
   plan.envp = envp.data();
   std::fflush(stdout);
-  const pid_t pid = start_child(plan);
+  pid_t pid = -1;
+  RunFailure failure = start_child(plan, &pid);
   close(plan.in);
   close(plan.out);
   close(plan.err);
   int wstatus = 0;
   // Waiting before reading can't block the child on captured output, since that goes to files and
   // not to a pipe someone must empty.
-  waitpid(pid, &wstatus, 0);
+  if (pid > 0) {
+    const RunFailure wait_failure = wait_for_child(pid, &wstatus);
+    if (!failure.step) failure = wait_failure;
+  }
+  if (failure.step) {
+    ADD_FAILURE() << "run of " << binary << " in " << dir << ": " << failure.step
+                  << " failed: " << std::strerror(failure.error);
+  }
   RunResult result;
   // Output sent to a path of the caller's or into the broken pipe is not read back, so out is
   // empty then.
   result.out = setup.stdout_path.empty() && !setup.broken_pipe ? read_file(out_path) : "";
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // After a failure wstatus is not the tool's: it is the child's from give_up, or still 0.
+  result.status = !failure.step && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.err = read_file(err_path);
   std::fputs(result.err.c_str(), stderr);  // a sanitizer's report stays in the test log
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
